The folder type test checks several things in a child process but reports only exit code 1 when any of them fails, so whoever reads the failure cannot tell which one broke. Worse, it still passes if the second import, the one that changes the machine's text, fails. The failure output should name the check that broke, and a failed second import should fail the test.

The death test runs `first_reading_is_kept` in a child process and turns its single `bool` into exit code 0 or 1. That `bool` joins four conditions: the first reading is "File Folder", the filled list has a type of that name, that type has no patterns, and no type is called "Changed". When one of them is false, the child writes nothing about it, so the parent can only report that the exit code was 1 instead of 0.

The second import is a more serious gap. `Import` checks the machine tool with `ASSERT_TRUE`, which records a fatal failure and returns from `Import` only; the lambda carries on. If that import fails in the child, the registry probably still holds "File Folder". The list then contains "File Folder" and no "Changed", all four conditions hold, and `std::exit(0)` discards the recorded failure. The test passes without having shown that the kept text survives a change. The assertion's own message is probably lost as well, since googletest suppresses its normal reporting inside a death test child.

I make the lambda return a `std::string` that describes the first broken expectation and is empty when everything holds. The child writes that text to `std::cerr` and exits with 1 when it is not empty. `EXPECT_EXIT` captures the child's stderr and prints it when the exit code is wrong, so the text reaches the reader without extra plumbing. Separate `EXPECT_EQ` calls in the child would read more naturally, but their results do not reach the parent by themselves. A different exit code per condition would, but the reader would have to look the number up and would not see the actual value. After the second import I ask `HasFatalFailure()`, which the fixture inherits from `::testing::Test`.

Two inputs show the difference. If the first reading gives "Folder", the present code exits with 1 and no explanation; the new code also exits with 1 but writes `the first reading gives "Folder"`. If the second import fails while the old text stays in place, the present code exits with 0 and the test passes; the new code exits with 1 and writes `the changed text is not imported`. An unexpected pattern list is quoted in the same way, because its content points at where it came from.

The order of the steps matters and stays: the first reading goes through the client before the text changes, and the fill comes after. Returning at the first broken expectation is enough, since the later checks mean little once an earlier one fails. The four original conditions are all still checked, and the expected exit code remains 0. The stderr pattern stays empty because a successful run writes nothing and needs no match. The "threadsafe" style also stays, because the test depends on a fresh process in which the text has not been read yet. The only new dependency is `<iostream>`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -134,17 +135,35 @@
   Import("[HKEY_CLASSES_ROOT\\Folder]\r\n@=\"File Folder\"\r\n");
   // The text is kept for the life of a process: a fresh one sees the first reading, made
   // through the server, and keeps it when the machine's text changes.
-  const auto first_reading_is_kept = [this] {
-    const bool first = DocumentTypeList::GetFolderTypeName(client_.get()) == "File Folder";
+  // Gives the first expectation that does not hold, empty when all do: the checks of the fresh
+  // process reach this one only through its exit code and its error output.
+  const auto broken_expectation = [this]() -> std::string {
+    const std::string first = DocumentTypeList::GetFolderTypeName(client_.get());
+    if (first != "File Folder")
+      return "the first reading gives \"" + first + "\"";
     Import("[HKEY_CLASSES_ROOT\\Folder]\r\n@=\"Changed\"\r\n");
+    if (HasFatalFailure())
+      return "the changed text is not imported";
     DocumentTypeList list;
     list.Fill(nullptr, nullptr);
     const DocumentTypeList::Iterator folder = list.FindDocumentType("File Folder");
-    return first && folder.IsValid() && DocumentTypeList::JoinPatterns(folder).empty() &&
-           !list.FindDocumentType("Changed").IsValid();
+    if (!folder.IsValid())
+      return "the list lacks \"File Folder\"";
+    const std::string patterns = DocumentTypeList::JoinPatterns(folder);
+    if (!patterns.empty())
+      return "the folder type has the patterns \"" + patterns + "\"";
+    if (list.FindDocumentType("Changed").IsValid())
+      return "the list holds \"Changed\"";
+    return std::string();
   };
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(std::exit(first_reading_is_kept() ? 0 : 1), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(
+      {
+        const std::string broken = broken_expectation();
+        std::cerr << broken;
+        std::exit(broken.empty() ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
 }
 
 TEST(DocumentTypeListEmptyRegistryTest, AMachineWithoutAssociationsHasTheFolderTypeAlone) {
